While the sound follower works through a movie's soundtrack, the status stays at "Analysing the soundtrack" until the helper reports something else. With a long movie, the tray gives no hint of how long this has already taken. Please have the status also say how long the analysis has been running, brought up to date every ten seconds, for example "Analysing the soundtrack (0:10)". An analysis shorter than ten seconds should read as it does today. The time must disappear as soon as the helper reports another state, is stopped or ends. Receivers of the status signal will get these additional updates.

When `start` has launched the helper, it sets the status to "Analysing the soundtrack" and returns. After that, the status follows the helper's output: `onOutput` parses each whole line and passes the resulting text to `setStatus`. The helper prints one line per change of state, so a long analysis yields one "Analysing" line at its beginning and then no further status until it is over. The text in the tray is therefore the same after five seconds and after five minutes.

The helper does not say how far it has come, and `FollowerStatus` carries a state and a movie position but no progress. A percentage would need a change in what the helper prints. The elapsed time, however, can be measured on this side alone, because `SoundFollower` knows when it started the helper and sees the line that ends the analysis. It answers the user's practical question, which is how long this has been going on.

Something has to wake up while the helper is silent, so I need a timer. The remaining question is who owns it. A timer that belongs to the `SoundFollower` object would have to be reset carefully between helpers, and it would also need a new member in the class. The count really belongs to one helper process, so I make the timer a child of that process. A new helper then gets a fresh count, and deleting a process deletes its timer as well.

The timer is a small `QTimer` subclass, `AnalysisTimer`, local to this source file, with a `QElapsedTimer` inside. `begin` sets the count to zero and starts the ticking, and `elapsedText` formats the time since then. I measure the elapsed time instead of counting ticks, because a blocked event loop can delay or swallow ticks and a tick count would then fall behind. For the format I use `movieClockText`, which already writes positions as minutes and seconds, with hours in front from one hour on.

`start`, `stop`, `onOutput` and `fail` all need to reach the timer, and each of them has the process at hand. The static function `of` looks for a direct child with a fixed object name. It searches for a plain `QTimer` and casts the result, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as this name is used for `AnalysisTimer` only, which holds because its constructor sets the name. `start` creates the timer right after the process and before any signal is connected, so `of` always finds one.

A step of ten seconds seems right to me. A step of one second would make the tray text flicker and emit a signal each second for little gain. With ten seconds, a short analysis ends before the first step and reads exactly as it does today. I choose a precise timer because a coarse one may fire up to five percent early, and the first step would then sometimes read 0:09 instead of 0:10.

Take a helper that analyses for 25 seconds and then prints "Listening". At present the status is "Analysing the soundtrack" for the whole 25 seconds and then "Listening". With the timer it is "Analysing the soundtrack" for the first ten seconds, "Analysing the soundtrack (0:10)" from then on, "Analysing the soundtrack (0:20)" after the second step, and "Listening" at the end. A helper that needs only four seconds gives the same two texts as before.

In `onOutput` the parsed state decides what happens to the count. Any state other than `Analysing` stops it, so "Locked at 0:03" cannot be overwritten by a late analysis text. An "Analysing" line begins the count anew, which also covers a helper that returns to analysing later. The first such line normally arrives just after `start` has begun the count, so restarting costs next to nothing there. It also keeps the display consistent, because the text without a time always goes with a count that has just begun.

The order inside `onOutput` and `start` matters. `setStatus` presumably notifies receivers directly, and a receiver may call `stop`, which empties `m_process`. I therefore adjust the timer before calling `setStatus` in both places. In the timeout handler, `setStatus` is the last thing that happens, so nothing touches the timer after a receiver has run. For the same reason `stop` only halts the timer and does not delete it, since the call may come from within the timer's own signal.

`stop` needs explicit care. It detaches the process, but the process lives on until it has ended or is killed after `StopTimeoutMs`. `process->disconnect(this)` cuts the signals of the process itself, not those of its child timer. Without a further step, a helper that is slow to terminate could put an analysis text back into the tray after the status was cleared, or even over the status of the next helper. Halting the timer right after the disconnect closes that hole.

`fail` has a similar window, although it is easier to miss. It hands the process to `deleteLater`, which takes effect only once control is back in the event loop. A receiver of `failed` may well open a dialog that runs a nested event loop, and an object scheduled for deletion outside that loop is not deleted inside it. The timer would keep ticking behind the dialog. I stop it before the process is released, so the cleared status stays cleared.

A caller sees two differences. `statusChanged` is emitted about every ten seconds during an analysis, and `statusText` contains the time from the first step on. `isFollowing` depends only on `m_process`, which the ticking leaves alone. The new text goes through `tr` like the one in `start`, so translations need an entry for it and show the English text until they have one. Status texts probably also go to the debug log, which would mean six more lines per minute of analysis at that level. I find that acceptable.

The main test should use a stand-in helper that prints an "Analysing" line, sleeps for a little over ten seconds and then prints "Listening". It should expect the plain text first, then the text with 0:10, then "Listening", and no analysis text after that. The test is slow because of the fixed step, but it covers the real path.

Two more tests are worth having. One uses a helper that ignores the termination signal and is stopped shortly before the first step falls due. The status must become empty and stay empty while the helper is still alive. The other starts a second helper after the first has shown a time, and checks that the new status begins without one. A helper that exits during its analysis should likewise leave an empty status behind when `failed` arrives.

@@ -7,6 +7,8 @@
  * new start need not wait. A helper that ends by itself reaches onFinished, which turns the tail's
  * last line into the failed() reason; m_endedTimer restarts at each stop or failure for
  * endedWithin.
+ * Each process has an AnalysisTimer as its child. It runs while the helper analyses the soundtrack
+ * and adds the time taken so far to the status text; another state, stop and fail halt it.
  */
 #include "sound_follower.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 const QString HelperName = QStringLiteral("sound_follow");
+const QString AnalysisTimerName = QStringLiteral("analysisTimer");
+
+// How often the status is given the time the analysis has taken so far. A shorter analysis is over
+// before the first step and shows no time.
+constexpr int AnalysisStepMs = 10000;
+
+// Measures the analysis of one helper and times out at each step of it. It is a child of the
+// helper's process: a new helper gets a new count, and a deleted process takes its timer along.
+class AnalysisTimer : public QTimer
+{
+public:
+    explicit AnalysisTimer(QProcess* process) : QTimer(process)
+    {
+        // of() finds the timer by this name.
+        setObjectName(AnalysisTimerName);
+        setInterval(AnalysisStepMs);
+        // A coarse timer may be early; the first step would then read 0:09.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer of a process that SoundFollower::start made; each of them has one.
+    static AnalysisTimer* of(const QProcess& process)
+    {
+        // Looked up as a QTimer, since this class has no meta-object of its own.
+        return static_cast<AnalysisTimer*>(
+            process.findChild<QTimer*>(AnalysisTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero, also when a count is running already.
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+    }
+
+    // The time since begin, such as 0:10 or 1:02:30. It is measured, not counted in steps: a
+    // busy event loop may skip some.
+    QString elapsedText() const
+    {
+        return QString::fromStdString(movieClockText(m_elapsed.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -61,6 +108,12 @@
     if (!soundSource.isEmpty())
         arguments << QStringLiteral("--sound-source") << soundSource;
     m_process = std::make_unique<Ostra::HelperProcess>(); // ends with Rivelle, a crash too
+    // Made before any signal is connected, so that every slot finds it.
+    auto* analysisTimer = new AnalysisTimer(m_process.get());
+    connect(analysisTimer, &QTimer::timeout, this, [this, analysisTimer] {
+        // Last in here: a receiver of the status may stop this helper.
+        setStatus(tr("Analysing the soundtrack (%1)").arg(analysisTimer->elapsedText()));
+    });
     // Cleared so that error lines of an earlier helper cannot become this one's failure reason.
     m_errorTail.clear();
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &SoundFollower::onOutput);
@@ -81,6 +134,8 @@
     Ostra::logDebug("Follow by sound: %s started for %s%s%s", qUtf8Printable(m_program),
                     qUtf8Printable(moviePath), soundSource.isEmpty() ? "" : ", sound source ",
                     qUtf8Printable(soundSource));
+    // Before setStatus, whose receivers may stop the helper again.
+    analysisTimer->begin();
     setStatus(tr("Analysing the soundtrack"));
     return true;
 }
@@ -95,6 +150,9 @@
     // Its late output and its finished signal must no longer reach onOutput or onFinished.
     // Otherwise a stop that was asked for would end in fail() and emit failed.
     process->disconnect(this);
+    // The timer has its own connection and the process may live on for a while: a late step would
+    // bring the analysis back into the status. Only halted, as stop may be called from its signal.
+    AnalysisTimer::of(*process)->stop();
     // As a child it is found by waitForStopped and deleted with this object if it is still alive.
     process->setParent(this);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
@@ -142,10 +200,18 @@
     while (m_process->canReadLine()) {
         const QByteArray line = m_process->readLine(MaxLineBytes);
         const std::optional<FollowerStatus> status = parseFollowerLine(line.toStdString());
-        if (status)
+        if (status) {
+            // The time is shown for the analysis alone, counted from the helper's own line. The
+            // timer comes before setStatus, whose receivers may stop the helper.
+            AnalysisTimer* analysisTimer = AnalysisTimer::of(*m_process);
+            if (status->state == FollowerStatus::State::Analysing)
+                analysisTimer->begin();
+            else
+                analysisTimer->stop();
             setStatus(QString::fromStdString(followerStatusText(*status)));
-        else
+        } else {
             Ostra::logDebug("Follow by sound: %s", line.trimmed().constData());
+        }
     }
     // A line without an end that grows past the limit is nothing the helper says: dropped.
     if (m_process->bytesAvailable() > MaxLineBytes)
@@ -197,8 +263,12 @@
 {
     m_endedTimer.start();
     // The process object is inside its own signal: it goes once that has returned.
-    if (m_process)
+    if (m_process) {
+        // A receiver of failed may open a dialog, whose event loop runs before the deletion: the
+        // timer must not set the status again meanwhile.
+        AnalysisTimer::of(*m_process)->stop();
         m_process.release()->deleteLater();
+    }
     m_moviePath.clear();
     setStatus(QString());
     emit failed(reason);
